When a reminder block opens blank, opens late or does not react to a click, the expander leaves no trace of why. A filler replaced before it ran is also dropped silently. We want to follow a block through its left clicks, including cancelled ones, its filling with item count and duration, its open state and its highlight, each message carrying the widget's object name. A lost filler, a body still empty after filling and a noticeably slow filling should warn by default. The finer messages stay off unless switched on through Qt's logging rules. What blocks do must not change.

The expander has several steps that can go wrong without a sign. A release on the head may or may not count as a click, a filler may be waiting, running or already used, and the body may be shown with nothing in it. On the screen these cases look alike: someone clicks and sees no reminders. None of the functions concerned reports anything today, so the only way to tell the cases apart is a debugger.

The most serious silent case is in setFiller. It assigns the new function straight to m_filler, so a filler still waiting on a closed block is destroyed without having run. The content it would have built never appears, and the caller gets no hint. I keep the replacement as it is, because a caller may depend on the last filler winning, but I check m_filler before the assignment and print a warning if one is lost.

The next weak point is the call fill(m_content) in fillOnce. The content is built late because a long list of closed blocks should cost only its heads, which moves the whole cost to the moment of opening. The filler runs synchronously, before setOpen shows the body, so a slow filler is felt as a head that answers late. I therefore time the call with QElapsedTimer and compare the layout's count before and after it.

I use a QLoggingCategory rather than plain qDebug or qWarning calls. A screen can hold many blocks, and a line for each click, state and highlight would flood the console if it were always on. With QtWarningMsg as the category's default level, only warnings come out, and a logging rule enables the debug lines when someone investigates. I name the category ormelune.care.expander; whether the program already has a naming scheme for categories still has to be checked.

Three conditions deserve a warning: a dropped filler, a body whose layout is still empty after its filler ran, and a filling that takes 100 ms or more. The empty check uses the total count, not the number of items added, because a body that already had content does not look blank even if the filler adds nothing. An empty body could be deliberate in some caller, which is probably rare, and a warning there changes nothing except the output.

Take a closed block named "water" whose filler adds three items in 4 ms. Under the present lines the first click fills and shows the body, and nothing is printed. With debug output enabled, the new lines print a click for the header, then three items added, three in all, in 4 ms, and then a setOpen line going from closed to open. With the default level the same click still prints nothing.

Now suppose the filler of "water" adds no item to an empty layout and needs 100 ms. Today the body is shown blank after the delay, again silently. With the new code the total is 0 and the elapsed time equals kSlowFillMs, so two warnings appear by default, one for the empty body and one for the duration. At 99 ms only the first would appear, because the comparison is greater than or equal.

The click handling needs a small rearrangement. Today one condition combines the left button, the position and the presence of onClick, and every other release goes to QFrame::mouseReleaseEvent. I name the parts so that a left release outside the rectangle can be logged as a cancelled click before it is passed on as before. Releases of other buttons still go to QFrame and are not logged. Enter, Return and Space produce a click message as well, since ClickableCard turns them into a left press and release in the middle of the widget.

In setOpen I read the old state after fillOnce and just before setHidden. A filler may call setOpen itself, as the comment in fillOnce anticipates. If I read the state before the filling, such a nested opening would make the outer message report closed to open a second time. Read at the later point, the nested call reports the real change and the outer one reports open to open. The message always gives both states, so a call that changes nothing is recognisable.

The remaining setFiller cases only need debug lines. If no filler waits but the layout already holds items, I log their count, because fillers normally append and duplicated content would probably start there. If the block is closed and the new filler is not empty, I log that it waits for the next opening. For setHighlighted I log only when the value really changes, and I do that before m_highlighted is overwritten.

The alternative would be to record the fill state or the last duration in the Expander itself, so that callers could ask for it. That would need new members in the header and would give callers an interface that nobody needs in order to diagnose a blank block. The body's hidden flag, m_filler and the layout's count already say enough, so everything stays within this source file. I put the wording of the fill messages in a small local function, which keeps fillOnce readable.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a second setFiller on a closed block prints the lost-filler warning, and that only the second filler runs when the block opens. It should also check that a filler adding nothing to an empty layout warns, while one adding a label does not. The duration warning is harder to test without a deliberate sleep, so I would leave its exact boundary to review. Finally, a left release outside the head must still leave the block's state alone.

@@ -9,8 +9,11 @@
 #include "widgets/clickable_card.h"
 #include "widgets/line_icons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +24,27 @@
 
 const QColor kInk(0x4D, 0x60, 0x4B);
 const QColor kGreen(0x4C, 0xAF, 0x50);
+
+// Follows a block through its clicks, its filling and its states. Only the warnings are printed by
+// default; the logging rule "ormelune.care.expander.debug=true" turns the other messages on. Each
+// message starts with the object name of the widget it is about.
+Q_LOGGING_CATEGORY(lcExpander, "ormelune.care.expander", QtWarningMsg)
+
+// From this duration on, a filling is felt as a head that answers late.
+constexpr qint64 kSlowFillMs = 100;
+
+// Says what one run of a filler gave. An empty body and a slow run both show on the screen, so
+// they are warnings.
+void reportFill(const QString &name, int added, int total, qint64 elapsedMs)
+{
+    qCDebug(lcExpander) << name << "filled:" << added << "items added," << total << "in all, in"
+                        << elapsedMs << "ms";
+    if (total == 0)
+        qCWarning(lcExpander) << name << "has a body that is still empty after its filler ran";
+    if (elapsedMs >= kSlowFillMs)
+        qCWarning(lcExpander) << name << "was slow to fill:" << elapsedMs << "ms, warned from"
+                              << kSlowFillMs << "ms on";
+}
 
 // The clickable head of an expanding block.
 class BlockHeader : public QFrame
@@ -34,10 +58,19 @@
     // down, so the position is checked: sliding away cancels the click.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
+        const QPoint point = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
+        const bool inside = rect().contains(point);
+        if (left && inside && onClick) {
+            // Enter, Return and Space come through here too, as a left click in the middle.
+            qCDebug(lcExpander) << objectName() << "clicked at" << point;
             onClick();
-        else
-            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        if (left && !inside)
+            qCDebug(lcExpander) << objectName() << "click cancelled: released at" << point
+                                << "outside" << rect();
+        QFrame::mouseReleaseEvent(event);
     }
 };
 
@@ -81,18 +114,30 @@
 
 void Expander::setFiller(std::function<void(QVBoxLayout *)> fill)
 {
+    // Content already there is worth a message: a filler normally appends to it.
+    if (m_filler)
+        qCWarning(lcExpander) << objectName() << "loses a waiting filler, replaced before it ran";
+    else if (m_content->count() > 0)
+        qCDebug(lcExpander) << objectName() << "gets a filler with" << m_content->count()
+                            << "items already in its body";
     m_filler = std::move(fill);
     // A block built open has already had its setOpen call, before any filler existed, so it is
     // filled here.
     if (isOpen())
         fillOnce();
+    else if (m_filler)
+        qCDebug(lcExpander) << objectName() << "keeps its filler for the next opening";
 }
 
 void Expander::setOpen(bool open)
 {
     if (open)
         fillOnce();
+    // Read after the filling, since a filler may call setOpen itself.
+    const bool wasOpen = isOpen();
     m_body->setHidden(!open);
+    qCDebug(lcExpander) << objectName() << "setOpen:" << (wasOpen ? "open" : "closed") << "->"
+                        << (open ? "open" : "closed");
     m_header->setAccessibleDescription(open ? QStringLiteral("Ouvert") : QStringLiteral("Fermé"));
     m_chevron->setPixmap(
         LineIcons::chevron(false, kInk).pixmap(16, 16).transformed(QTransform().rotate(open ? 90 : 0)));
@@ -100,6 +145,8 @@
 
 void Expander::setHighlighted(bool on)
 {
+    if (m_highlighted != on)
+        qCDebug(lcExpander) << objectName() << (on ? "highlighted" : "no longer highlighted");
     m_highlighted = on;
     setProperty("highlighted", on);
     update();
@@ -129,7 +176,13 @@
     // it, finds nothing to run and the content is not added twice.
     const auto fill = std::move(m_filler);
     m_filler = nullptr;
+    const int before = m_content->count();
+    QElapsedTimer timer;
+    timer.start();
     fill(m_content);
+    const qint64 elapsedMs = timer.elapsed();
+    const int total = m_content->count();
+    reportFill(objectName(), total - before, total, elapsedMs);
 }
 
 } // namespace ormelune
